The logging settings tests check the folders that a file appender writes in, but not the appender as it is parsed. If a daily appender were taken for a plain one, or a file or rolling pattern were lost from the `FileAppenders()` entry, these checks would still pass. The `DatePattern` rule is tested with a single refused value, so refusing every pattern would pass too. Please have the tests pin down the kind, name and options of the parsed appenders, and show which date patterns are accepted, which are refused, and that a refusal names the setting.

The folder test feeds one appender per class name through `LoggingSettings::Parse` and then looks only at `Folders()`. For each file appender class it expects one entry, with folder `/l/x` and setting `log4j.appender.a.File`. Those expectations are the same whether the class is a plain, a rolling or a daily appender, so the test cannot tell the three apart.

The settings class does promise more than that. `FileAppenders()` returns one `FileAppenderSettings` per file appender, with a name, a `Kind`, the file, the rolling pattern and the date pattern. The kind matters because a `FileNamePattern` belongs to a rolling appender and a `DatePattern` to a daily one. Code that picks the wrong kind would probably go on to read the wrong option, and the first sign would be a missing folder or a missing refusal somewhere else.

Take `org.apache.log4j.DailyRollingFileAppender` with `File=/l/x/d.log`. Under the present checks the result is one folder, `/l/x`, named by `log4j.appender.a.File`, which is exactly what `FILEAPPENDER` gives. A parser that reported the daily class as `Kind::Plain` would pass. With the kind in the table, that row demands `Kind::Daily` and the `FILEAPPENDER` row demands `Kind::Plain`, so a mix-up fails on the row where it happens, and `SCOPED_TRACE` prints the class name.

I extend the existing table instead of writing a second test with the same class names. The rows already list the spellings that matter, including the upper-case one and the `log4cxx::` one, and a parallel table would have to be kept in step by hand. While I am there I put one class on each line and add `org.apache.log4j.rolling.RollingFileAppender`, because the settings class treats the rolling appender of either package alike and the table has only one of the two so far.

The console appender needs some care. It has no kind, but the struct needs a value in every row. The loop leaves through `continue` when `folders` is 0, before the kind is compared, so the value in that row is never read, and a short comment says so. What does get checked for that row is that `FileAppenders()` is empty. I can reuse `c.folders` as the expected count because `File` is the only path set in this loop, so a file appender has exactly one folder and a console appender has none. Both counts use `ASSERT_EQ`, since the later checks index entry 0.

Inside the loop I also pin down the name `a`, the file `/l/x/d.log`, and that the rolling and date patterns are empty. The last two follow from the settings class, which documents an empty string for an option that is not set. They guard against a default pattern being filled in during parsing, which would make the parsed settings claim something that the properties text does not say.

The `DatePattern` check has a different weakness. It stands at the end of the rolling name test and tries one value, `'/'yyyy-MM-dd`, expecting a refusal that is not empty. A `Refusal()` that rejected every daily appender would satisfy it, and so would one whose message points at the wrong setting. The rule has two sides, and only one of them is exercised. It also concerns another appender class and another option than the test it sits in, so I give it a test of its own with the same table shape as the rolling names.

That table holds three patterns. `'.'yyyy-MM-dd` has no slash, so the refusal must be empty; today nothing in that check covers such a value. `'/'yyyy-MM-dd` stays as the quoted case and is still refused, but now the message must also contain `log4j.appender.a.DatePattern`. `'.'yyyy/MM` puts a bare slash between the date fields and must be refused as well, because the rule is that a `DatePattern` holds no slash, however it is written. In each case the stored `datePattern` must equal the text that was set, quotes included, so that nobody strips the quotes on the way in and hides what the user wrote.

The case with an active file in `/l/x` and a rolling pattern in `/l/y` says in its comment that both are reported, `File` first, yet it checks only the count and the second folder. I add the first folder, so that the order is stated as a check. I also add the setting that names the second folder, `log4j.appender.a.rollingPolicy.FileNamePattern`, since that is the line a reader would go and change. The same parsed object should hold a single rolling appender carrying both `/l/x/d.log` and `/l/y/d-%d.log`, which shows that the two paths come from one appender and not from two.

I leave out substitution of `${...}` in `File`. It is documented, but where the values are looked up still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the documented contract of the settings class or from checks that already stand. The test that loses the `DatePattern` case keeps its rolling patterns, and no existing expectation gets weaker.

@@ -1,13 +1,15 @@
 // The logging settings as read before anything is configured: which
-// appenders write files, the folders they write in, and the rolling names
-// that could leave their folder.
+// appenders write files and with what options, the folders they write in,
+// and the rolling names and date patterns that could leave their folder.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "logging/LoggingSettings.h"
 
+using Tollomar::Logging::FileAppenderSettings;
 using Tollomar::Logging::LoggingSettings;
+using Kind = FileAppenderSettings::Kind;
 
 namespace {
 
@@ -49,13 +51,33 @@
     // change.
     if (c.refused) EXPECT_NE(std::string::npos, refusal.find("log4j.appender.a.rollingPolicy.FileNamePattern"));
   }
-  // This appender adds the formatted DatePattern to File, so the quoted slash would turn /l/d.log
-  // into a folder holding files such as 2024-01-02.
-  EXPECT_FALSE(LoggingSettings::Parse(Appender("org.apache.log4j.DailyRollingFileAppender",
-                                               "log4j.appender.a.File=/l/d.log\n"
-                                               "log4j.appender.a.DatePattern='/'yyyy-MM-dd\n"))
-                   .Refusal()
-                   .empty());
+}
+
+// This appender adds the formatted DatePattern to File, so the quoted slash in '/'yyyy-MM-dd would
+// turn /l/d.log into a folder holding files such as 2024-01-02. A bare slash is refused as well.
+TEST(LoggingSettings, DatePatternHoldsNoSlash) {
+  const struct {
+    const char* pattern;
+    bool refused;
+  } cases[] = {
+      {"'.'yyyy-MM-dd", false},
+      {"'/'yyyy-MM-dd", true},
+      {"'.'yyyy/MM", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const LoggingSettings settings = LoggingSettings::Parse(
+        Appender("org.apache.log4j.DailyRollingFileAppender",
+                 "log4j.appender.a.File=/l/d.log\n"
+                 "log4j.appender.a.DatePattern=" +
+                     std::string(c.pattern) + "\n"));
+    // The pattern is kept as set, quotes included, whether it is refused or not.
+    ASSERT_EQ(1u, settings.FileAppenders().size());
+    EXPECT_EQ(c.pattern, settings.FileAppenders()[0].datePattern);
+    const std::string refusal = settings.Refusal();
+    EXPECT_EQ(c.refused, !refusal.empty()) << refusal;
+    if (c.refused) EXPECT_NE(std::string::npos, refusal.find("log4j.appender.a.DatePattern"));
+  }
 }
 
 // Every class the logging library would make a file appender of, by the
@@ -64,19 +86,32 @@
   const struct {
     const char* cls;
     size_t folders;
+    Kind kind;  // Not read where folders is 0.
   } cases[] = {
-      {"org.apache.log4j.FileAppender", 1},       {"FILEAPPENDER", 1},
-      {"org.apache.log4j.RollingFileAppender", 1}, {"org.apache.log4j.DailyRollingFileAppender", 1},
-      {"log4cxx::FileAppender", 1},               {"org.apache.log4j.ConsoleAppender", 0},
+      {"org.apache.log4j.FileAppender", 1, Kind::Plain},
+      {"FILEAPPENDER", 1, Kind::Plain},
+      {"log4cxx::FileAppender", 1, Kind::Plain},
+      {"org.apache.log4j.RollingFileAppender", 1, Kind::Rolling},
+      {"org.apache.log4j.rolling.RollingFileAppender", 1, Kind::Rolling},
+      {"org.apache.log4j.DailyRollingFileAppender", 1, Kind::Daily},
+      {"org.apache.log4j.ConsoleAppender", 0, Kind::Plain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cls);
     const LoggingSettings settings = LoggingSettings::Parse(Appender(c.cls, "log4j.appender.a.File=/l/x/d.log\n"));
-    // The count is asserted because the checks below index the first entry.
+    // Both counts are asserted because the checks below index the first entry. They are equal, as
+    // File is the only path set here.
     ASSERT_EQ(c.folders, settings.Folders().size());
+    ASSERT_EQ(c.folders, settings.FileAppenders().size());
     if (c.folders == 0) continue;
     EXPECT_EQ("/l/x", settings.Folders()[0].folder);
     EXPECT_EQ("log4j.appender.a.File", settings.Folders()[0].setting);
+    const FileAppenderSettings& appender = settings.FileAppenders()[0];
+    EXPECT_EQ("a", appender.name);
+    EXPECT_EQ(c.kind, appender.kind);
+    EXPECT_EQ("/l/x/d.log", appender.file);
+    EXPECT_TRUE(appender.fileNamePattern.empty());
+    EXPECT_TRUE(appender.datePattern.empty());
   }
   // An active file and a rolling pattern in different folders are both reported, File first. The
   // pattern counts although no rollingPolicy class is set.
@@ -85,5 +120,12 @@
                                       "log4j.appender.a.File=/l/x/d.log\n"
                                       "log4j.appender.a.rollingPolicy.FileNamePattern=/l/y/d-%d.log\n"));
   ASSERT_EQ(2u, rolled.Folders().size());
+  EXPECT_EQ("/l/x", rolled.Folders()[0].folder);
   EXPECT_EQ("/l/y", rolled.Folders()[1].folder);
+  EXPECT_EQ("log4j.appender.a.rollingPolicy.FileNamePattern", rolled.Folders()[1].setting);
+  // Both paths belong to the one appender.
+  ASSERT_EQ(1u, rolled.FileAppenders().size());
+  EXPECT_EQ(Kind::Rolling, rolled.FileAppenders()[0].kind);
+  EXPECT_EQ("/l/x/d.log", rolled.FileAppenders()[0].file);
+  EXPECT_EQ("/l/y/d-%d.log", rolled.FileAppenders()[0].fileNamePattern);
 }
